The call queue tests say little about what happens to the object a caller hands over. References are checked only as a total at the end of the child process, so a wrong count is not traced to a step, and a call still queued at process exit cannot be observed at all. Please pin down the references held while a call is queued, dropped as a duplicate, refused or run. Also cover one object posted by two waiting threads, the object's mutex in queued and immediate execution, and the release of a leftover call at exit. Existing checks must stay.

The queue takes shared ownership of every object it is given, and its header makes definite promises about that: one reference per queued call, the object's mutex held while `run()` executes it, all waiting posters of the object released, and leftover calls released at process exit. These promises matter to callers because a mistake in any of them shows up as a leak, a deadlock or a use after free in the host program.

What the tests have today is a total. `in_fresh_process` runs the body in a child and then exits with 1 if a check failed or if `g_live` is not 0. That catches a leaked object, but only after the whole body has finished. It does not say which operation kept the reference, and it cannot notice a reference that is held too long and given up before the end.

The same helper has a second limit. It reads `g_live` before it calls `std::exit`, so anything the queue does during process exit comes after the last measurement. It also passes an empty pattern to `EXPECT_EXIT`, which accepts any output. A test therefore has no way to observe that a call left in the queue is released when the process ends.

I close that second gap by letting a test state what the child must write. `in_fresh_process` gets a second parameter, `a_output`, that goes to `EXPECT_EXIT` as the pattern. It defaults to the empty string, so callers that pass only a body keep the pattern they have now. An object that writes a line to stderr from its destructor can then prove that it was destroyed, however late that happens.

The alternative is an `atexit` handler that looks at `g_live` once more. It would have to be registered before the singleton is built in order to run after the singleton's destructor, so the test would rest on the order of exit handlers. Output from the destructor does not depend on that order. It needs only `<cstdio>` for `std::fputs`, and stderr is unbuffered, so no flush is required.

The leftover object deliberately does not derive from `fn_call`. If it did, `g_live` would still be 1 when the helper looks at it, and the child would exit with 1 although the queue behaves correctly. Its `call()` aborts, so a queue that executed the leftover at exit would end the child by a signal and fail the exit code check. Before the body returns I also check that the count is 1, which shows that the queue's reference alone keeps the object alive at that point.

For the counts I follow one object through its life. `kept` starts with the count 1 from the test's own pointer. Queued once with `flag_defer` it has 2, queued a second time under another name it has 3, and after `run()` it is back at 1. Today an implementation that held both extra references until a later `run()` could go unnoticed, provided they were gone when `g_live` is read; with the new checks it fails at the line after the first `run()`.

Handing the object over by move deserves its own lines, since the header promises that the queue keeps that very reference. After `std::move(given)` the caller's pointer is null, the count is 1 rather than 2, and `g_live` is 2 because `kept` is still there. After `run()` it is 1. Reading `given.get()` after the move is safe here, because `ptr_refcount` defines its moved-from state as null. Exit calls get the same treatment: 2 while queued and 1 after `exit()`.

Two paths give the queue an object that it must not keep. In the unique name test, `dropped` already shows that the id is set on a duplicate, so the count of 1 belongs right beside that check. In the exit test I add a call that is refused with `es::call` and whose object must also be back at 1 afterwards. In both places a stray reference would give 2, and the failure would name the operation responsible.

Sharing one object between waiting posters is the most delicate case, because all of them sleep on the same condition. A queue that woke only one waiter could leave another asleep. The other waiting test probably uses a separate object for each post, so it would not notice. The new test lets two threads post `shared` with `flag_wait`, and each thread increments `returned` when it comes back.

Inside the call I check that `returned` is not greater than `executed` before incrementing `executed`. On the first execution both must be 0, and on the second `returned` may be 0 or 1 but not 2. This holds for every interleaving, because a poster may return only once its own queued call has run. At the end `executed` must be 2, so the same object posted twice has run twice.

Both posters set the object's id to the same name, and I do not want two threads writing that string at once. The second thread therefore starts only after `wait_for_calls` has reported the first call as pending, and the id is set before the call is queued. A 20 ms sleep then gives both threads time to block. Only the strength of the test depends on that sleep, because the loop keeps serving until both have returned. I run it through `on_one_and_on_every_cpu`, as polling and sleeping posters take different paths.

The mutex has two opposite rules. For a queued call, another thread holds the object's mutex for 20 ms and sets `let_go` just before it unlocks, while the queue's thread enters `run()`. The call must find `let_go` true, and `ran` proves that it executed at all. For an immediate call the mutex must be free, so the call locks its own object. The mutex is not recursive, so a regression there would hang the child instead of failing a check, and I note that in a comment.

No existing check is removed or loosened, and the additions expect only what the header of the queue states. I leave out exit calls that are still queued at process exit, because the header's wording about calls still queued does not settle that case explicitly. What the tests should pin down is therefore the count after each operation, the order of execution and return for shared waiters, both mutex rules, and the release of an ordinary leftover call without running it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -63,15 +64,16 @@
 };
 
 // Runs `a_body` in a fresh process; the child exits 0 exactly when its checks passed and every
-// call object it made is gone.
-void in_fresh_process(const std::function<void()>& a_body) {
+// `fn_call` it made is gone. The regular expression `a_output` must match within what the child
+// writes, up to the very end of the process.
+void in_fresh_process(const std::function<void()>& a_body, const char* a_output = "") {
     EXPECT_EXIT(
         {
             dup2(2, 1);  // a failed check's report reaches the parent
             a_body();
             std::exit(::testing::Test::HasFailure() || g_live != 0 ? 1 : 0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), a_output);
 }
 
 // Runs `a_body` in two fresh processes: one as started, one pinned to a single processor.
@@ -125,6 +127,7 @@
         auto dropped = logging(log, "2");
         q.add_call(dropped, "u", unique_later);
         EXPECT_EQ("u", dropped->get_id());  // the id is set even on a dropped call
+        EXPECT_EQ(1, dropped->refcount());  // but the queue keeps no reference to it
         q.run();
         EXPECT_EQ("1", log);
         q.add_call(logging(log, "3"), "u", unique_later);                 // still known after a run
@@ -164,6 +167,36 @@
     });
 }
 
+TEST_F(CallQueue, OneObjectReleasesEveryPosterWaitingOnIt) {
+    on_one_and_on_every_cpu([] {
+        callqueue& q = callqueue::instance();
+        std::atomic<int> executed{0}, returned{0};
+        auto shared = make_call([&] {
+            // Each poster returns only after an execution of its own.
+            EXPECT_LE(returned.load(), executed.load());
+            ++executed;
+        });
+        const auto post = [&] {
+            q.add_call(shared, "shared", callqueue::flag_wait);
+            ++returned;
+        };
+        std::thread first(post);
+        // Once the first call is queued its id is set: the posters never write it together.
+        ASSERT_TRUE(q.wait_for_calls(timestamp(30, 1)));
+        std::thread second(post);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let both fall asleep
+        EXPECT_EQ(0, returned.load());
+        while (returned < 2) {
+            q.wait_for_calls(timestamp(10, 1000));
+            q.run();
+        }
+        first.join();
+        second.join();
+        EXPECT_EQ(2, executed.load());
+        EXPECT_EQ(1, shared->refcount());
+    });
+}
+
 TEST_F(CallQueue, ExitRunsExitCallsOnceAndRefusesFromThen) {
     in_fresh_process([] {
         callqueue& q = callqueue::instance();
@@ -187,6 +220,9 @@
             EXPECT_THROW(q.add_call(logging(log, "-"), "w", callqueue::flag_wait),
                          nubase::es::call);
         }).join();
+        auto refused = logging(log, "-");
+        EXPECT_THROW(q.add_call(refused, "r", 0), nubase::es::call);
+        EXPECT_EQ(1, refused->refcount());  // a refusal leaves no reference behind
         q.exit();  // the exit calls ran once
         q.run();
         EXPECT_EQ("xyp", log);
@@ -209,6 +245,84 @@
         EXPECT_EQ("", log);
         std::exit(::testing::Test::HasFailure() ? 1 : 0);  // the queued call is never run
     });
+}
+
+TEST_F(CallQueue, EachQueuedCallHoldsOneReferenceUntilItHasRun) {
+    in_fresh_process([] {
+        callqueue& q = callqueue::instance();
+        auto kept = make_call([] {});
+        q.add_call(kept, "kept", callqueue::flag_defer);
+        EXPECT_EQ(2, kept->refcount());
+        q.add_call(kept, "again", callqueue::flag_defer);
+        EXPECT_EQ(3, kept->refcount());
+        q.run();
+        EXPECT_EQ(1, kept->refcount());
+
+        // Moved in, the caller's reference becomes the queue's.
+        auto given = make_call([] {});
+        callqueue_object* const object = given.get();
+        q.add_call(std::move(given), "given", callqueue::flag_defer);
+        EXPECT_EQ(nullptr, given.get());
+        EXPECT_EQ(1, object->refcount());
+        EXPECT_EQ(2, g_live.load());
+        q.run();
+        EXPECT_EQ(1, g_live.load());  // only `kept` is left
+
+        q.add_exit_call(kept, "exit", 0);
+        EXPECT_EQ(2, kept->refcount());
+        q.exit();
+        EXPECT_EQ(1, kept->refcount());
+    });
+}
+
+TEST_F(CallQueue, RunHoldsTheObjectsMutexAndAnImmediateCallDoesNot) {
+    in_fresh_process([] {
+        callqueue& q = callqueue::instance();
+        std::atomic<bool> held{false}, let_go{false};
+        bool ran = false;
+        auto guarded = make_call([&] {
+            EXPECT_TRUE(let_go.load());
+            ran = true;
+        });
+        q.add_call(guarded, "guarded", callqueue::flag_defer);
+        std::thread holder([&] {
+            guarded->lock();
+            held = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            let_go = true;
+            guarded->unlock();
+        });
+        while (!held)
+            std::this_thread::yield();
+        q.run();  // waits for the holder
+        holder.join();
+        EXPECT_TRUE(ran);
+
+        // The mutex is not recursive: were it held here, the call would hang.
+        callqueue_object* self = nullptr;
+        auto own = make_call([&] {
+            self->lock();
+            self->unlock();
+        });
+        self = own.get();
+        q.add_call(own, "own", 0);
+    });
+}
+
+TEST_F(CallQueue, CallStillQueuedAtProcessExitIsReleasedUnrun) {
+    in_fresh_process(
+        [] {
+            // Reports its own end, which comes only after this body has returned.
+            struct leftover : callqueue_object {
+                ~leftover() override { std::fputs("leftover released\n", stderr); }
+                void call() override { std::abort(); }
+            };
+            ptr_refcount<callqueue_object> left(new leftover);
+            callqueue_object* const object = left.get();
+            callqueue::instance().add_call(std::move(left), "left", callqueue::flag_defer);
+            EXPECT_EQ(1, object->refcount());
+        },
+        "leftover released");
 }
 
 TEST_F(CallQueue, WaitForCallsSleepsUntilAPostOrTheTimeOut) {
